A rain interval file is plain text that people can write and correct by hand, but it has no room for remarks. A line noting where an event comes from makes the load fail at that point.

Loading should pass over comments that start with `#` and run to the end of the line: at the very start of the file, on lines between the count line and the intervals, and after a complete line. The count should not include them. Files without comments must load as they do today. Saving stays as it is, so comments are lost when a loaded file is saved again.

The rain file is text with a strict shape: a count line, then one line per interval. The reader hands each line to `std::fscanf` with a fixed format, and everything outside the conversions has to match literally. A remark therefore has no legal place before or between the lines that are read. The person who writes such a file by hand is the one who most needs to note why an interval is there, and that note stops the load.

Take a file whose first line is `# Chuvas de marco`, followed by `[Numero de Intervalos = 1]` and one interval. Today the first scan, with `kLinhaContagem`, wants `[` and meets `#`. It returns 0, the test `!= 1` holds, and `Le_Arquivo_Chuva` returns false before its loop starts. With the new reading, the comment is consumed first, the scan starts at `[` and returns 1, `quantidade` becomes 1, and the loop reads the interval.

The second case is a remark in the middle. Suppose the count is 2, the interval of 15/3 comes first, then a line `# segunda frente`, then the interval of 16/3. `kLinhaIntervalo` begins with `{`, so the second scan stops at `#` with no field converted, where `kCamposIntervalo` asks for 7. As the header comment states, the first interval stays in the list, and the load fails. With the comment passed over, the second scan starts at `{` and both intervals are read.

I put the skipping in one helper that runs before each scan, called from the count reader and from `Le_Intervalo`. The alternative is to read whole lines into a buffer and use `sscanf`, but that needs a line length limit or a growing string. It also changes how a line broken across blanks is treated, because `fscanf` accepts any white space where a format holds a blank. Looking at the next character and leaving the existing formats alone keeps every other file on the same path as now.

The helper reads one character. If it is not `#`, it is pushed back with `std::ungetc` and the scan sees what it sees today. If it is `#`, the helper consumes up to the newline, then the white space after it, and looks again, so several comments in a row and blank lines between them are handled. The white space has to be consumed there because both formats open with a literal character, which does not skip blanks by itself. Only one character is ever pushed back, which the standard guarantees to work.

I deliberately skip white space only after a comment. A file that starts with a blank fails at the count line today, and it keeps failing, so an indented comment at the very start is not recognised. Further on, the newline that ends each format already consumes the white space after a line. Indented comments and comments at the end of a complete line therefore work between intervals without extra code.

A `#` inside a line needs care, because the intensity is read with `%c` and may be any character except white space. In `[Intensidade = #]` the `#` is reached by the interval scan and not by the helper, so it is still read as the intensity. One lenient case does shift: a line that breaks off right after its last value and continues with `#` already has all its fields converted, so the rest is now taken as a comment instead of failing the next scan. I accept that.

At the end of the file, a comment without a newline stops at `EOF`, nothing is pushed back, and the scan that follows fails, which is right when the count promises more. A comment after the last interval stays unread, and it does no harm today either. The negative-count test moves together with the count scan and keeps its meaning. The null tests on `lista` and `Arquivo_Atual` still come first, so the helper never receives a null stream. The header comment has to describe comments, state that the count leaves them out, and say that saving does not write them.

Tests should pin down a comment before the count line, one after it on the same line, several between intervals with a blank line among them, and an unterminated comment where an interval is still due, which must return false and keep the earlier intervals. They should also check that `#` survives as an intensity and that a file starting with a blank still fails. The sample tool compares the intervals it reads back with those it saved, and that round trip should hold because the written lines do not change.

@@ -4,6 +4,17 @@
 //   [Numero de Intervalos = 2]
 //   {[Data = 15/3][Hora_Ini = 7:30][Hora_Fim = 9:0][Intensidade = 2]}
 //   {[Data = 16/3][Hora_Ini = 0:0][Hora_Fim = 23:59][Intensidade = 3]}
+//
+// A file written by hand may hold comments, from a '#' to the end of its line:
+//
+//   # Chuvas de marco
+//   [Numero de Intervalos = 2]  # uma linha para cada
+//
+// A comment stands at the very start of the file, on a line of its own before
+// an interval, or after a complete line; the count leaves it out. A '#' within
+// a line is no comment: as the intensity it is read like any other character.
+// A comment after the last interval stays unread. Saving writes no comments,
+// so a file loaded and saved again loses those it had.
 //
 // An interval holds its times as hour and seconds within the hour: a file's
 // minutes are multiplied by 60 when read, and the seconds are written back as
@@ -15,11 +26,13 @@
 //
 // Both operations act on the current stream; the caller opens and closes the
 // file. Loading appends to the caller's list, in file order, and stops at the
-// first line that does not scan whole: the intervals before it stay in the
-// list and the one being built is deleted. A count line that does not scan,
-// or a negative count, fails with the list unchanged. The count bounds the
-// loop and allocates nothing ahead, so memory follows the lines the file
-// really holds. A line whose minutes would not fit as seconds is malformed.
+// first line, comments aside, that does not scan whole: the intervals before
+// it stay in the list and the one being built is deleted. A count line that
+// does not scan, or a negative count, fails with the list unchanged. The
+// count bounds the loop and allocates nothing ahead, so memory follows the
+// lines the file really holds. A line whose minutes would not fit as seconds
+// is malformed.
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -35,6 +48,8 @@
     "{[Data = %d/%d][Hora_Ini = %d:%d][Hora_Fim = %d:%d][Intensidade = %c]}\n";
 constexpr int kCamposIntervalo = 7;
 constexpr int kSegundosMinuto = 60;
+// Opens a comment, which the reader passes over and the writer never prints.
+constexpr char kComentario = '#';
 
 // Minutes as seconds within the hour; false when they would not fit.
 bool Em_Segundos(int minutos, int* segundos) {
@@ -43,8 +58,29 @@
   return true;
 }
 
-// Scans one interval line into a new interval; null when it is malformed.
+// Passes over the comments at the stream's position, each with the white
+// space after it. Where no comment stands the position does not change.
+void Pula_Comentarios(FILE* arq) {
+  int c = std::fgetc(arq);
+  while (c == kComentario) {
+    while (c != '\n' && c != EOF) c = std::fgetc(arq);
+    // The line formats open with a literal, which skips no blanks itself.
+    while (c != EOF && std::isspace(c)) c = std::fgetc(arq);
+  }
+  if (c != EOF) std::ungetc(c, arq);
+}
+
+// Scans the count line, after any comments; false when it does not scan or
+// the count is negative.
+bool Le_Contagem(FILE* arq, int* quantidade) {
+  Pula_Comentarios(arq);
+  return std::fscanf(arq, kLinhaContagem, quantidade) == 1 && *quantidade >= 0;
+}
+
+// Scans one interval line, after any comments, into a new interval; null when
+// it is malformed.
 std::unique_ptr<TInterv_Chuva> Le_Intervalo(FILE* arq) {
+  Pula_Comentarios(arq);
   auto c = std::make_unique<TInterv_Chuva>();
   int min_ini = 0;
   int min_fim = 0;
@@ -61,7 +97,7 @@
 bool TGeren_ArquivoAux::Le_Arquivo_Chuva(TLista<TInterv_Chuva>* lista) {
   int quantidade = 0;
   if (lista == nullptr || Arquivo_Atual == nullptr ||
-      std::fscanf(Arquivo_Atual, kLinhaContagem, &quantidade) != 1 || quantidade < 0) {
+      !Le_Contagem(Arquivo_Atual, &quantidade)) {
     return false;
   }
   for (int i = 0; i < quantidade; ++i) {
